The frame and box tests draw on a cleared screen, where a pixel written in colour 0 looks like one never touched. Frames drawn in colour 0, clear bits of a fill pattern, and stray black pixels inside or around a shape therefore go unchecked. The tests for outlines, for ramp and ridge frames by type, for patterned boxes and for one-row and one-column boxes should also draw over a screen that already shows something. They should pin down which pixels are replaced and that the others stay. The present checks on a cleared screen must remain.

ExpectedRings starts from `Screen s{}`, so every pixel that no ring covers is expected to be 0. InitGraph clears the screen to colour 0, and each case runs in a fresh graphics program. Expected and shown screens therefore agree on 0 wherever nothing is drawn, but they also agree on 0 wherever something is drawn in colour 0. The comparison cannot tell these two situations apart.

This hides two kinds of mistake. The first is a missing write: a shape in colour 0 that is never drawn still matches. The second is an extra write: a frame that blanks its interior, or a box that spills a black column beside itself, also matches. The game screens probably draw frames over pictures, so both mistakes would be visible there.

DrawRidgeFrame shows the first kind well, because type 1000 means five rings in colour 0. With the corners 10, 10, 300, 180 the present expected screen is 0 everywhere, and the screen before the call is 0 everywhere too. If the function set the colour but drew no lines, ExpectScreen would pass, and GetColor would still return the expected 0. On a screen filled with 77, pixel 10,10 must become 0, pixel 14,14 on the innermost ring must become 0, and pixel 15,15 just inside it must still be 77.

FillBox has the same problem with its pattern. The library documents that set bits take the fill colour and clear bits take colour 0, so a clear bit is a real write and not a transparent pixel. Take a pattern whose row 1 is 0x55: at x 16, y 9 the top bit is clear, `ink` is false and the test expects 0. Today that 0 is also what an untouched pixel holds. Over 77 the same pixel has to change to 0, while x 15 in the same row, one column left of the box, has to stay 77.

I need a second starting screen, and I want the cleared one to stay. Replacing it would drop checks that pass today, so each affected test keeps its present drawing and comparison, then fills the screen and draws the same box again in the same program. Looping every case over two starting colours would give the same coverage, but it would re-indent whole test bodies for little gain.

The fill itself should go straight into `vpc::Pc().vga`. Using Bar for it would mean setting a fill style or pattern first, and these tests also check the colours and the pattern left in the library. ClearDevice only offers colour 0. Writing the memory directly changes no library state, so the GetColor and GetFillPattern checks keep their meaning. The window is larger than the 64000 visible pixels, but filling the rest of it is harmless because the comparison covers only the visible part.

The filling colour must not be one that a case draws in, otherwise a ring could vanish against it. I take 77 and name it kPicture, with a comment that states this condition. The colours in the drawing calls I touch are 99, 0, 5 and 250, and the colours in the ramp and ridge tables have to be checked against 77 as well. ExpectedRings gets a last parameter for the colour underneath, defaulting to 0, so calls that pass five arguments keep their result.

For DrawRect the second drawing uses colour 0 instead of 99. That covers both directions at once: the outline has to replace the 77 with 0, and the interior and surroundings have to keep 77. GetColor must then return 0, since the library keeps the colour as it was given. A box whose outline is clipped away entirely must leave the whole screen at 77. For the ramp and ridge frames, a type that draws nothing has an empty colour list, so the expected screen is plain 77 and any write in another colour is caught.

In the patterned FillBox test the expected pixels depend on the colour underneath only outside the box, so a local lambda builds the screen for either start and the pattern arithmetic stays in one place. The one-row and one-column boxes are simpler. Their expected screen holds only 250 and 0, and every 0 there is an untouched pixel, so replacing 0 by 77 gives the second expected screen. That shortcut would be wrong for the patterned box, where 0 inside the box is a real colour.

After the second FillBox the pattern must still be the one set beforehand, so the GetFillPattern check that follows now covers two calls instead of one. Anything later in that program that reads pixels runs on the filled screen, and I have to check that it expects 0 for clear bits there too. No header changes, because `std::replace` comes from the standard algorithm header and the fill is a member of the array. Every new expectation rests on the documented behaviour of the library and the frame functions, so the tests should pass with the program as it stands.

@@ -35,9 +35,17 @@
     }
 }
 
-// Rings as the frames are meant to look: ring i is the outline i pixels inside, in its colour.
-Screen ExpectedRings(int x1, int y1, int x2, int y2, const std::vector<int>& colours) {
-    Screen s{};
+// A colour that no case draws in: a screen filled with it stands for a picture already there.
+constexpr uint8_t kPicture = 77;
+
+// Fills the VGA window directly, so that the colours and the pattern set in the library stay.
+void PaintScreen(uint8_t colour) { vpc::Pc().vga.fill(colour); }
+
+// Rings as the frames are meant to look: ring i is the outline i pixels inside, in its colour,
+// over a screen filled with the colour `under`.
+Screen ExpectedRings(int x1, int y1, int x2, int y2, const std::vector<int>& colours, uint8_t under = 0) {
+    Screen s;
+    s.fill(under);
     for (size_t i = 0; i < colours.size(); ++i) {
         const int d = static_cast<int>(i);
         PaintOutline(s, x1 + d, y1 + d, x2 - d, y2 - d, colours[i]);
@@ -71,6 +79,11 @@
             DrawRect(c.x1, c.y1, c.x2, c.y2, 99);
             ExpectScreen(ExpectedRings(c.x1, c.y1, c.x2, c.y2, {99}));
             EXPECT_EQ(vpc::GetColor(), 99);
+            // colour 0 draws over a picture like any other colour; the rest of the picture stays
+            PaintScreen(kPicture);
+            DrawRect(c.x1, c.y1, c.x2, c.y2, 0);
+            ExpectScreen(ExpectedRings(c.x1, c.y1, c.x2, c.y2, {0}, kPicture));
+            EXPECT_EQ(vpc::GetColor(), 0);
         });
     }
 }
@@ -104,6 +117,10 @@
             ExpectScreen(ExpectedRings(40, 30, 200, 150, c.colours));
             // the drawing colour is the innermost ring's, or unchanged when nothing was drawn
             EXPECT_EQ(vpc::GetColor(), c.colours.empty() ? 7 : c.colours.back());
+            // a picture stays inside and around the rings, and whole when nothing is drawn
+            PaintScreen(kPicture);
+            DrawRampFrame(40, 30, 200, 150, c.type);
+            ExpectScreen(ExpectedRings(40, 30, 200, 150, c.colours, kPicture));
         });
     }
 }
@@ -137,6 +154,10 @@
             DrawRidgeFrame(10, 10, 300, 180, c.type);
             ExpectScreen(ExpectedRings(10, 10, 300, 180, c.colours));
             EXPECT_EQ(vpc::GetColor(), c.colours.empty() ? 7 : c.colours.back());
+            // over a picture the rings of type 1000 show too: they are drawn in colour 0
+            PaintScreen(kPicture);
+            DrawRidgeFrame(10, 10, 300, 180, c.type);
+            ExpectScreen(ExpectedRings(10, 10, 300, 180, c.colours, kPicture));
         });
     }
 }
@@ -186,15 +207,23 @@
                 vpc::SetFillPattern(pattern.data(), 3);
             }
             vpc::SetColor(44);
+            const auto boxOver = [&](uint8_t under) {
+                Screen s;
+                s.fill(under);
+                for (int y = 8; y <= 31; ++y) {
+                    for (int x = 16; x <= 47; ++x) {
+                        const bool ink = (pattern[static_cast<size_t>(y % 8)] >> (7 - x % 8)) & 1;
+                        s[static_cast<size_t>(320 * y + x)] = ink ? 5 : 0;
+                    }
+                }
+                return s;
+            };
             FillBox(16, 8, 47, 31, 5);
-            Screen expected{};
-            for (int y = 8; y <= 31; ++y) {
-                for (int x = 16; x <= 47; ++x) {
-                    const bool ink = (pattern[static_cast<size_t>(y % 8)] >> (7 - x % 8)) & 1;
-                    expected[static_cast<size_t>(320 * y + x)] = ink ? 5 : 0;
-                }
-            }
-            ExpectScreen(expected);
+            ExpectScreen(boxOver(0));
+            // the pattern's clear bits paint colour 0 over a picture, which stays around the box
+            PaintScreen(kPicture);
+            FillBox(16, 8, 47, 31, 5);
+            ExpectScreen(boxOver(kPicture));
             // the pattern is kept, the fill colour is now 5, the drawing colour is not touched
             std::array<uint8_t, 8> after{};
             vpc::GetFillPattern(after.data());
@@ -226,6 +255,11 @@
                 for (int x = c.x1; x <= c.x2; ++x) expected[static_cast<size_t>(320 * y + x)] = 250;
             }
             ExpectScreen(expected);
+            // over a picture: the pixels next to the box are not touched
+            std::replace(expected.begin(), expected.end(), uint8_t{0}, kPicture);
+            PaintScreen(kPicture);
+            FillBox(c.x1, c.y1, c.x2, c.y2, 250);
+            ExpectScreen(expected);
         });
     }
 }
